The JSON writer tests check nesting, commas and indentation with a single hand-written document, so most arrangements of empty, sibling and nested containers are never tried, and nothing goes down to the writer's depth limit. Strings that contain invalid UTF-8 only have to parse after writing, and the only key that needs escaping holds a single quote. Please cover a range of document shapes in both the compact and the indented form, nesting to the limit, more UTF-8 boundary and broken sequences, and the exact text of strings used as values and as keys.

The tests for `json_writer` lean on one document. `write_sample` produces it, one test compares the compact text with a literal, and another compares the indented text with what `nlohmann::ordered_json` dumps with an indent of 4. That document is well chosen, but it is still only one arrangement of containers. A streaming writer keeps its state in a depth counter, a flag for a pending key and one "still empty" flag per level, so its mistakes show up in particular sequences of opening and closing.

Several such sequences deserve a check of their own. An empty container can come first in an array and be followed by more elements, or it can be the last member of an object. Two full containers can stand side by side at the same depth, so that the flag of that level is used a second time. Several containers can also close directly after each other. Each of these exercises the flags differently, and I want a failure to name the shape that broke.

Writing each shape out as a sequence of `begin_array`, `key` and `number` calls would work, as `write_sample` does it. It would also be long, and a reader would have to run the calls in their head to see which document is meant. The file already depends on `nlohmann::ordered_json`, which keeps keys in the order in which it reads them. So I can state a document as compact JSON text, let that library read it, and walk the result while making the matching writer calls.

The walk is a small recursive function, `replay`, and `written` wraps it to return the text for either form. With those two, a document is one row in a table. The compact output has to equal the row's own text, so that check does not depend on how the other library serialises anything. The indented output has to equal `dump(4)`, which is the reference the present indentation test already uses.

Take the row `[[],{},[],1]`. At present nothing in these tests writes an array that starts with an empty container. With the table, the compact form must come back as exactly `[[],{},[],1]`. The indented form must be an opening bracket, four lines indented by four spaces holding `[],`, `{},`, `[],` and `1`, and a closing bracket on its own line. A writer that forgets to mark the outer array as non-empty after an empty child would lose a comma and fail both comparisons.

A helper that drives the code under test can itself be wrong, so I want it tied to the hand-written calls. In the test that checks the sample's compact text, the parsed sample goes through `written` and must give the same text again. The indentation test does the same for the indented form. If `replay` ever skipped a key or chose the wrong call, these two checks would show it next to a document whose calls are spelled out by hand.

Numbers need a little care in the walk. The library reads a non-negative integer as unsigned and a negative one as signed, and `json_writer::number` has an overload for `int64_t` and one for `uint64_t`. `replay` asks for the unsigned kind first and falls back to the signed one, so both `18446744073709551615` and `-9223372036854775808` go through the right overload. The writer has no call for fractions, so a fraction in the table is a mistake in the test, and `replay` reports it as a failure instead of silently writing something else.

The depth limit is a stated contract: the caller may nest at most `max_depth` containers, and that constant is 16. Reaching exactly that depth is allowed, so it should work, and it is where an array sized one too small would go wrong. I build the text from the inside out, with objects and arrays in turn. Each container has one value before the inner part and one after it, so the comma state matters on the way down and again on the way up. The innermost members sit at 64 spaces in the indented form. I do not go to 17 containers, because the header puts that outside what a caller may do.

The escape table has a second weakness, in how its rows are used. `escaped` is compared exactly, but the document written by `string` is only parsed, and the parsed value is compared only if the expected text contains no `ufffd`. For the `LoneContinuation` row the input is `a`, the byte 0x80 and `z`. If `string` dropped the bad byte and wrote `"az"`, the document would still parse and the test would pass. With the exact comparison the document must be `"a\ufffdz"`, with the six-character escape in place.

Comparing the whole document with the row's expected text in quotes is the natural way to close that gap. The header says that `escape` produces the body of a JSON string, so the quoted body is what `string` should emit. I keep the parse and the round trip for valid text, because they confirm independently that the expected column is itself correct JSON. Only the comment about replaced bytes needs new wording, since those rows now have more to satisfy than parsing.

Keys get the same treatment. The sample has one key with a quote in it, `k"ey`, and that is the only key that needs escaping. A row's input can serve as both key and value of a one-member object, and both must come out as the same quoted text. `key` and the short form of `string` take a plain C string, so they stop at the first zero byte. The `Zero` row has to be left out of this part, and the condition looks for the zero byte itself rather than for the row's name.

The table also gains rows. For valid text I add the code points on either side of the surrogate range, the ends of the two-, three- and four-byte forms that lie nearby, and the highest code point, U+10FFFF. I leave out U+0080, because it is a control character as well as valid UTF-8, and the header's wording does not settle clearly which rule wins. For broken text I add overlong three- and four-byte forms, the last surrogate, and sequences interrupted by an ordinary letter or by a valid character.

The expected column for the broken rows follows the rule in the header, that any byte outside valid UTF-8 becomes U+FFFD, one replacement for each byte. The present `CutShort` row shows the same count: two leftover bytes give two replacements. So 0xE2 0x82 followed by `z` must give two replacements and then `z`, and 0xE2 0x82 followed by a complete two-byte character must give two replacements and then that character unchanged. These rows catch a decoder that swallows the byte which interrupts a sequence.

One difference between the two libraries limits what belongs in the document table. The escape table expects the byte 0x7F to be written as `\u007f`, while `dump` probably leaves it as it is, so a document containing it could not be compared with `dump(4)`. I keep that byte in the escape table, where the expected text is given literally. The document table uses only punctuation, digits, an escaped newline and ordinary letters in its strings. The punctuation row matters, because brackets, commas and colons inside a string must not affect the structure around it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The JSON writer: escaping, numbers at their limits, commas and nesting,
-// and the indented form; every document parsed back by another parser.
+// The JSON writer: escaping, numbers at their limits, commas, nesting down
+// to the depth limit, and the indented form; a table of documents is read by
+// another parser and written again from what it read.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -16,8 +17,10 @@
 // Drives json_writer through a callback that appends its output to a std::string, passed as the
 // untyped ctx, then compares the string with expected text or with what nlohmann::json makes of
 // it. Each row of the escape table goes once through the static escape and once through a whole
-// string value. write_sample makes the same calls on a compact and an indented writer, so the two
-// forms can be compared. Inside an object a key call comes before each value.
+// string value; a row without a zero byte also serves as the key and the value of an object.
+// write_sample makes the same calls on a compact and an indented writer, so the two forms can be
+// compared. Inside an object a key call comes before each value. The other documents are given as
+// compact text, read by nlohmann::ordered_json and replayed into the writer.
 void append(void* ctx, const char* s, size_t n) { static_cast<std::string*>(ctx)->append(s, n); }
 
 std::string escaped(const std::string& in)
@@ -25,6 +28,46 @@
     std::string out;
     json_writer::escape(in.data(), in.size(), append, &out);
     return out;
+}
+
+// Makes the writer calls for j: one for each plain value and key, two for each container.
+void replay(json_writer& w, const nlohmann::ordered_json& j)
+{
+    if (j.is_object()) {
+        w.begin_object();
+        for (const auto& item : j.items()) {
+            w.key(item.key().c_str());
+            replay(w, item.value());
+        }
+        w.end_object();
+    } else if (j.is_array()) {
+        w.begin_array();
+        for (const auto& v : j) {
+            replay(w, v);
+        }
+        w.end_array();
+    } else if (j.is_string()) {
+        const std::string& s = j.get_ref<const std::string&>();
+        w.string(s.data(), s.size());
+    } else if (j.is_boolean()) {
+        w.boolean(j.get<bool>());
+    } else if (j.is_number_unsigned()) {
+        w.number(j.get<uint64_t>());
+    } else if (j.is_number_integer()) {
+        w.number(j.get<int64_t>());
+    } else if (j.is_null()) {
+        w.null();
+    } else {
+        ADD_FAILURE() << "the writer has no call for " << j.dump();
+    }
+}
+
+std::string written(const nlohmann::ordered_json& j, bool pretty)
+{
+    std::string doc;
+    json_writer w(append, &doc, pretty);
+    replay(w, j);
+    return doc;
 }
 
 struct Escape {
@@ -40,11 +83,21 @@
     {"OtherControls", std::string("\x01\x1f\x7f", 3), "\\u0001\\u001f\\u007f"},
     {"Zero", std::string("a\0b", 3), "a\\u0000b"},
     {"Utf8Kept", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
+    // U+07FF and U+0800, then U+D7FF and U+E000 on either side of the surrogates.
+    {"Utf8Edges", "\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80", "\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80"},
+    // U+10000 and U+10FFFF.
+    {"FourByteEdges", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
     {"LoneContinuation", "a\x80z", "a\\ufffdz"},
     {"Overlong", "\xc0\xaf", "\\ufffd\\ufffd"},
     {"Surrogate", "\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd"},
     {"BeyondUnicode", "\xf4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},
     {"CutShort", "x\xe2\x82", "x\\ufffd\\ufffd"},
+    {"OverlongThree", "\xe0\x9f\xbf", "\\ufffd\\ufffd\\ufffd"},
+    {"OverlongFour", "\xf0\x8f\xbf\xbf", "\\ufffd\\ufffd\\ufffd\\ufffd"},
+    {"LastSurrogate", "\xed\xbf\xbf", "\\ufffd\\ufffd\\ufffd"},
+    // What interrupts a sequence is kept.
+    {"CutByLetter", "\xe2\x82z", "\\ufffd\\ufffdz"},
+    {"CutByUtf8", "\xe2\x82\xc3\xa9", "\\ufffd\\ufffd\xc3\xa9"},
     {"BadLeadByte", "\xff", "\\ufffd"},
 };
 
@@ -60,11 +113,23 @@
     std::string doc;
     json_writer w(append, &doc, false);
     w.string(e.in.data(), e.in.size());
+    const std::string quoted = "\"" + e.out + "\"";
+    EXPECT_EQ(doc, quoted);
     std::string back = nlohmann::json::parse(doc).get<std::string>();
-    // Where bytes were replaced by U+FFFD the input can't come back, so for those rows the
-    // document only has to parse.
+    // Where bytes were replaced by U+FFFD the input can't come back, so those rows rest on the
+    // exact text above.
     if (e.out.find("ufffd") == std::string::npos) {
         EXPECT_EQ(back, e.in);
+    }
+    // A key is escaped like a value. These calls take no length and would stop at a zero byte.
+    if (e.in.find('\0') == std::string::npos) {
+        std::string object;
+        json_writer o(append, &object, false);
+        o.begin_object();
+        o.key(e.in.c_str());
+        o.string(e.in.c_str());
+        o.end_object();
+        EXPECT_EQ(object, "{" + quoted + ":" + quoted + "}");
     }
 }
 
@@ -148,6 +213,8 @@
     json_writer w(append, &doc, false);
     write_sample(w);
     EXPECT_EQ(doc, R"([{"port":1,"group":"239.1.1.1","k\"ey":true,"none":null,"empty":[],"nested":{"x":[-1,false]}},{}])");
+    // The replay has to do what the calls written out by hand do.
+    EXPECT_EQ(written(nlohmann::ordered_json::parse(doc), false), doc);
 }
 
 TEST(JsonWriter, PrettyIsIndentedByFour)
@@ -160,7 +227,9 @@
     write_sample(c);
     write_sample(p);
     // The indented form of another parser, byte for byte.
-    EXPECT_EQ(pretty, nlohmann::ordered_json::parse(compact).dump(4));
+    const nlohmann::ordered_json j = nlohmann::ordered_json::parse(compact);
+    EXPECT_EQ(pretty, j.dump(4));
+    EXPECT_EQ(written(j, true), pretty);
 }
 
 TEST(JsonWriter, EmptyTopLevelArray)
@@ -174,4 +243,53 @@
     }
 }
 
+// The text is in the compact form, so it is also what the compact writer has to give.
+struct Document {
+    const char* name;
+    const char* text;
+};
+
+const Document documents[] = {
+    {"EmptyArray", "[]"},
+    {"EmptyObject", "{}"},
+    {"OneValue", "[null]"},
+    {"OneMember", R"({"a":1})"},
+    {"EmptyFirst", "[[],{},[],1]"},
+    {"EmptyLast", R"({"a":1,"b":{},"c":[]})"},
+    {"Siblings", R"([[1,2],[3,4],{"a":5},{"b":6}])"},
+    {"ValueAfterNested", R"({"a":{"b":[true]},"c":2,"d":[{"e":null}],"f":"g"})"},
+    {"ClosingTogether", "[[[[]]],[[{}]]]"},
+    {"EmptyStrings", R"({"":"","a":[""]})"},
+    {"PunctuationInStrings", R"({"a,b:{":"[1,2]","}":",\n:"})"},
+    {"Numbers", "[0,-1,9223372036854775807,-9223372036854775808,18446744073709551615]"},
+};
+
+void PrintTo(const Document& d, std::ostream* os) { *os << d.name; }
+
+class JsonDocument : public testing::TestWithParam<Document> {};
+
+TEST_P(JsonDocument, InBothForms)
+{
+    const Document& d = GetParam();
+    const nlohmann::ordered_json j = nlohmann::ordered_json::parse(d.text);
+    EXPECT_EQ(written(j, false), d.text);
+    EXPECT_EQ(written(j, true), j.dump(4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writer, JsonDocument, testing::ValuesIn(documents),
+                         [](const testing::TestParamInfo<Document>& i) { return std::string(i.param.name); });
+
+TEST(JsonWriter, NestsToTheLimit)
+{
+    // Built from the inside out, objects and arrays in turn, with a value on either side of the
+    // inner container so that the commas count on the way down and on the way up.
+    std::string text = "0";
+    for (int depth = 0; depth < json_writer::max_depth; ++depth) {
+        text = depth % 2 == 0 ? "{\"a\":1,\"b\":" + text + ",\"c\":2}" : "[1," + text + ",2]";
+    }
+    const nlohmann::ordered_json j = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(written(j, false), text);
+    EXPECT_EQ(written(j, true), j.dump(4));
+}
+
 } // namespace
